The idle clean-up of colour images can destroy an image that objects of its dataset still use. When several images come due together and one of them is used very many times, for instance by 256 objects, it can be judged unused. At 257 uses, the search can stop early, and another image that is in use is judged unused instead. The UI then loses a colour that it still shows. Whether a due image counts as used must not depend on how many uses it has, or on how often the other due images are used. Images that no object uses must still go as they do today.

The decision about which due images survive is made in `DueImages`. It keeps the images in an open-addressing table, with a parallel `std::vector<char>` named `used` and a counter named `left`. `markUsedIn` goes through the objects of the dataset and looks up every image that they report. `isUsed` then reads the mark of the slot, and `updateAll` either resets the image's `idleTime` or puts it among the unused ones.

The fault is in the condition `!this->used[slot]++ && --this->left == 0`. The increment happens for each reported use and not just for the first one, so `used[slot]` is really a use count held in a `char`. On the usual platforms, where `char` has eight bits, that count is back at zero after 256 increments. The zero then means "never seen", although the image has been seen 256 times.

Two wrong results follow. If the count stands at zero when the search ends, `isUsed` answers false and the image is destroyed while objects use it. If one more use follows, `!this->used[slot]++` is true a second time for the same image, and `left` goes down again. `left` should be the number of images not yet found, but now it is one too low, and the search can return before it has found them all.

Take two due images A and B in one dataset, where 256 objects each report A once and nobody reports B. `left` starts at 2 and falls to 1 at the first object, and the search goes on because B is still missing. At the 256th object `used` for A becomes 0. `isUsed` is then false for both, so B goes, which is right, and A goes with it, which is wrong.

Now let 257 objects report A and let one object after them report B. At the 257th use the mark of A is 0 again, so `left` drops from 1 to 0 and `markUsedIn` returns. The object that reports B is never asked, so B counts as unused and is destroyed. A is kept this time, because its mark ends at 1. With a single due image neither case can arise, since `left` reaches 0 at the first use and the search ends there. That makes the fault easy to miss.

The smallest remedy would be to test the mark and then set it to 1, without counting. That would cure both cases. It would leave the same fact stored twice, though: once as a mark for each slot and once as the total in `left`, and the class is right only while the two agree. The present fault is exactly such a disagreement, so I prefer a representation in which it cannot occur.

I therefore keep one `std::unordered_set` of the due images that no object was found using yet, named `unseen`. The first use of an image erases it, and any later use erases nothing, whether it is the second or the 257th. The search ends when an erase leaves the set empty. `isUsed` becomes the question whether the image has left the set. There is no count that could wrap and no total that could drift away from the marks.

With this, the first example starts with A and B in the set. The first object takes A out, the other 255 find nothing to erase, and the search reaches its end with only B left, so A is kept and B goes. In the second example A also leaves at the first use, and the further 256 uses change nothing. The set still holds B when the last object is asked, that object takes B out, and both images are kept with their `idleTime` back at 0.

The probing code, that is `home`, `find`, the table size in `bits` and the multiplicative hash, has no work left once the set exists, so it goes, together with the `<cstdint>` include that served its integer types. A null pointer among an object's images needs no special case either: the set never contains one, so the erase returns 0. As before, the pointers that objects report are only compared and never followed.

This has a cost. The set probably allocates a node for each due image, and its lookups are probably a little slower than probing a flat array. It is built at most once in a call, only after some image has waited more than five seconds, and it shrinks as images are found. I know that the frame benchmark calls `updateAll(5.5f)`, so it still has to be checked there that the difference is acceptable. I accept it for a rule that can be read in one line.

One more thing in `updateAll` belongs to the same decision. The images handed to `DueImages` are selected by idle time and dataset only, while the later loop also demands `isListedInItsDataset()`. An image that its dataset no longer lists is therefore searched for, although the answer is ignored, and if no object reports it the search cannot end early. I move the listing test to the place where the due images are gathered, and the comment that explains it moves along. The set then holds exactly the images whose fate is decided.

The second loop can then run over `dueImages` instead of the whole registry, and its repeated conditions disappear. The order stays that of the registry, because `dueImages` is filled from it in order, so the debug messages and the destructions keep their sequence. It also means that `isUsed` is only asked about images that were put into the set. That matters, because an image that never was in the set would now read as used, where the table answered false. For a clean-up, erring towards keeping an image is the safer side anyway.

For callers nothing changes in the interface: `updateAll`, `getRegistry` and `registerIfColorName` keep their signatures. An unused image that is still listed goes in the same call as before. An image that is no longer listed is still neither reset nor destroyed here. The one visible difference is that heavily used images, and the images due alongside them, survive.

A test should pin down both examples through `updateAll(5.5f)` and the registry, using objects whose `getImages()` reports the image without holding it, because a held image is probably sorted out before the search. The first case needs 256 uses of one image plus a second due image that nobody uses, and expects only the second to go. The other case needs 257 uses of one image and a later object that uses the second image, and expects both to stay. Objects are probably visited in name order, so the names should place that object last. A single object that reports the same image 256 times is a cheap variant of the first case, since the marks were advanced for each reported image and not for each object.

@@ -1,7 +1,7 @@
 #include "ColorImage.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include <quortypes/Log.h>
@@ -23,29 +23,19 @@
             return images;
         }
 
-        // The due images of one dataset in an open-addressing table keyed by address (the objects' image
-        // pointers are only compared, never followed), and whether an object was found using each.
+        // The due images of one dataset that no object was found using yet. An image leaves at its first use,
+        // so that it makes no difference how many more there are, and the walk over the objects ends when
+        // none is left. The objects' image pointers are only compared, never followed.
         class DueImages
         {
         public:
-            explicit DueImages(const std::vector<const tesraui::Image*>& images)
+            explicit DueImages(const std::vector<ColorImage*>& images)
             {
-                while (((size_t)1 << this->bits) < images.size() * 2)
+                this->unseen.reserve(images.size());
+                for (const ColorImage* image : images)
                 {
-                    ++this->bits;
+                    this->unseen.insert(image);
                 }
-                this->slots.assign((size_t)1 << this->bits, nullptr);
-                this->used.assign(this->slots.size(), 0);
-                for (const tesraui::Image* image : images)
-                {
-                    size_t slot = this->home(image);
-                    while (this->slots[slot] != nullptr && this->slots[slot] != image)
-                    {
-                        slot = (slot + 1) & (this->slots.size() - 1);
-                    }
-                    this->slots[slot] = image;
-                }
-                this->left = images.size();
             }
 
             void markUsedIn(tesraui::Dataset* dataset)
@@ -54,8 +44,7 @@
                 {
                     for (const tesraui::Image* image : pair.second->getImages())
                     {
-                        const int slot = this->find(image);
-                        if (slot >= 0 && !this->used[slot]++ && --this->left == 0)
+                        if (this->unseen.erase(image) > 0 && this->unseen.empty())
                         {
                             return;
                         }
@@ -63,41 +52,14 @@
                 }
             }
 
+            // For the due images given at the start only, once the objects were walked.
             bool isUsed(const tesraui::Image* image) const
             {
-                const int slot = this->find(image);
-                return slot >= 0 && this->used[slot];
+                return this->unseen.count(image) == 0;
             }
 
         private:
-            std::vector<const tesraui::Image*> slots;
-            std::vector<char> used;
-            int bits = 3;
-            size_t left = 0;
-
-            size_t home(const tesraui::Image* image) const
-            {
-                return (size_t)(((uint64_t)(uintptr_t)image * 0x9E3779B97F4A7C15ull) >> (64 - this->bits));
-            }
-
-            int find(const tesraui::Image* image) const
-            {
-                if (image == nullptr)
-                {
-                    return -1;
-                }
-                for (size_t slot = this->home(image);; slot = (slot + 1) & (this->slots.size() - 1))
-                {
-                    if (this->slots[slot] == image)
-                    {
-                        return (int)slot;
-                    }
-                    if (this->slots[slot] == nullptr)
-                    {
-                        return -1;
-                    }
-                }
-            }
+            std::unordered_set<const tesraui::Image*> unseen;
         };
     } // namespace
 
@@ -176,25 +138,22 @@
             return;
         }
         tesraui::Dataset* checked = longest->getDataset();
-        std::vector<const tesraui::Image*> dueImages;
+        // Only what its dataset still lists is the dataset's to let go: one destroyed meanwhile is already
+        // on its way to the frame's free, and one taken out of the dataset belongs to whoever took it.
+        // Neither is looked for, so that neither keeps the walk going once the others are found.
+        std::vector<ColorImage*> dueImages;
         for (ColorImage* image : registry())
         {
-            if (image->idleTime > 5.0f && image->getDataset() == checked)
+            if (image->idleTime > 5.0f && image->getDataset() == checked && image->isListedInItsDataset())
             {
                 dueImages.push_back(image);
             }
         }
         DueImages due(dueImages);
         due.markUsedIn(checked);
-        // Only what its dataset still lists is the dataset's to let go: one destroyed meanwhile is already
-        // on its way to the frame's free, and one taken out of the dataset belongs to whoever took it.
         std::vector<ColorImage*> unused;
-        for (ColorImage* image : registry())
+        for (ColorImage* image : dueImages)
         {
-            if (image->idleTime <= 5.0f || image->getDataset() != checked || !image->isListedInItsDataset())
-            {
-                continue;
-            }
             if (due.isUsed(image))
             {
                 image->idleTime = 0.0f;
